Score table operations that go through all the games use the same table that the Scores page shows. After ScoreDeleteUserScoresForAllGames the page's table is whichever game was read last, not the current game's. The newest-row marks of the shown table also rub off on other games' rows while they are read. Going through the other games should leave the shown table and its newest row alone. After a deletion in all games, the shown table should be the current game's, without the removed rows. What is stored in the files stays the same.

Sort, ClearNewFlags, ReadTable, MendTable, WriteTable and RemovePlayersRows have no table parameter. They all work on g_table, and g_table is also what callers see through ScoreGetEntryCount, ScoreGetEntry and ScoreGetLastAddedIndex. That is fine while the only game involved is the current one. It stops being fine when a loop runs over kGenNumGames, because each pass replaces the rows the Scores page would draw.

ScoreDeleteUserScoresForAllGames is the clearest case. It calls RemovePlayersRows for every game and then returns, so g_table ends as the table of game 83, the last number in the loop. ScoreFindPlayersNewestRow has the same loop but reads the current game again at the end, so the count and rows come back. The deletion has no such step.

The second effect is subtler. ReadTable copies newEntry from the slot it is about to fill, since the file does not hold that flag. This is right when the same game is read again after an add. In a loop over games, though, the flag in slot 2 of the current game's table is passed to slot 2 of game 0, then to slot 2 of the next game that has enough rows. WriteTable then derives lastAdded from those flags, so lastAdded can point at a row that nobody has just added.

Take an example for the deletion. The current game is 37 and its table has three rows: two belong to another player, and the current player's is at index 2. Game 83 has no file. Today the loop removes the row from game 37, goes on, and finishes by reading game 83, which sets count to 0. ScoreGetEntryCount then gives 0, although the current game still has two rows. With the new lines, game 37 goes through g_table and the rest go through a local table, so the count is 2 and the two remaining rows are the other player's.

An example for the search: the newest row of game 37 is at index 2 and carries newEntry 1. Game 0 has three rows, and the one at index 2 has the wanted name and the latest date. Today ReadTable(0) gives that row the flag from the slot, so the row copied to the caller has newEntry 1, although the last add did not make it. With a local table whose flags start at 0, the same row comes back with newEntry 0.

I solve this by giving the helpers the table they work on, as a Table pointer. Pointers for something a function fills are already how this code does it, as with the bytes vector handed to RecordBlockReadFile. NotKept only reports the row count, so it takes a const reference instead. The file images, their checks and the messages are left as they are.

The obvious smaller fix is to copy g_table before the loop and put it back afterwards. For the deletion that would restore the very rows that were just removed, so it would need a further read anyway. It would also leave the flags leaking from slot to slot during the loop, because the shared rows would still be the ones being filled. Reading the current game once more at the end, as the search does, has the same second weakness.

ClearNewFlags, ReadTable, WriteTable, WriteTableOrReread and RemovePlayersRows get &g_table as the default for the new parameter. The operations on the current game, such as entering a score or deleting for one game, really do mean the shown table, and their calls can stay as they stand. The cost is that a future loop over games could forget the argument and compile quietly. I accept that and say in the comment on Table what happens without one. Sort has no default, because it is only called where a table is already at hand.

In ScoreDeleteUserScoresForAllGames I choose the table per game: &g_table when the number equals GenGetCurGame(), otherwise the local one. The current game's table is then read and written once, and it ends up as the shown one. If the current game number is outside the range, no pass matches and the shown table is simply not touched.

ScoreFindPlayersNewestRow reads every game into its local table, the current one included, and keeps its final read of the current game. App/Score.h promises that this read happens, so I leave it in place even though the loop no longer disturbs g_table.

The failure paths need the same care. MendTable saves lastAdded around its WriteTable call, but when that write fails it returns early, and by then WriteTable has already set lastAdded to -1. Today a damaged table of some other game that is copied aside but then cannot be written back can therefore wipe the shown table's newest row during a search. With the table passed along, only the local table's lastAdded is affected. Likewise Unreadable now empties the table being read, and WriteTableOrReread clears the flags and reads again in the table it was given.

Unreadable, NotKept and MendTable each have a local std::string called table that holds the path. That name would clash with the new parameter, so I rename the string to file. They still copy the path first, as they do now, because the path points into the static file-name text and later calls can overwrite it.

One thing I deliberately leave alone is that reading the current game into g_table still keeps the slots' flags. Reading the same game again after an add depends on that, so a new row keeps its mark. If the shown table held a different game just before, its old flags can still carry over in that single read, exactly as today. That concerns changing the current game rather than going through all of them.

A test should put rows of two players in the current game and in one other game, delete for all games, and expect the other player's rows of the current game from ScoreGetEntry without calling ScoreReadCurrentGameScores first. It should also check that the other game's file has lost the player's row. A second test should add a score, run ScoreFindPlayersNewestRow over another game with enough rows to reach the same index, and expect newEntry 0 in the result and an unchanged ScoreGetLastAddedIndex. The header needs no change, since no public signature changes.

@@ -28,11 +28,15 @@
 
 namespace {
 
+// The rows of one game's table. The functions below work on the table they
+// are given; those that can go without one then take the table shown.
 struct Table {
   ScoreEntry rows[kScoreMaxEntries];
   int count = 0;
-  int lastAdded = -1;
+  int lastAdded = -1;  // the newest row, -1 none
 };
+// The table shown: the one callers see. A walk over all the games reads the
+// others into a table of its own.
 Table g_table;
 char g_fileName[1024] = {};
 
@@ -49,12 +53,12 @@
   return g_fileName;
 }
 
-void Sort() {
-  std::sort(g_table.rows, g_table.rows + g_table.count, ScoreCompareEntries);
-}
-
-void ClearNewFlags() {
-  for (ScoreEntry& row : g_table.rows) row.newEntry = 0;
+void Sort(Table* table) {
+  std::sort(table->rows, table->rows + table->count, ScoreCompareEntries);
+}
+
+void ClearNewFlags(Table* table = &g_table) {
+  for (ScoreEntry& row : table->rows) row.newEntry = 0;
 }
 
 // A text field of a record: 1 to maxLength characters before a terminator
@@ -75,7 +79,7 @@
   return std::strcmp(name, GenGetGameFilename(game)) == 0;
 }
 
-bool WriteTable(int game);
+bool WriteTable(int game, Table* table = &g_table);
 
 // The game's name as the player knows it (the internal name without a
 // language).
@@ -94,23 +98,23 @@
 };
 
 // A table that cannot be read stays as it is; the player hears of it once.
-TableRead Unreadable(int game, const char* path) {
-  const std::string table = path;
-  DebugError("ScoreReadCurrentGameScores", "Score file cannot be read: left as it is <%s>", table.c_str());
-  DamagedFileNotifyTextOnce(table.c_str(), "Damaged_ScoresUnreadable", GameName(game),
-                            DamagedFileBaseName(table.c_str()));
-  g_table.count = 0;
+TableRead Unreadable(int game, const char* path, Table* table) {
+  const std::string file = path;
+  DebugError("ScoreReadCurrentGameScores", "Score file cannot be read: left as it is <%s>", file.c_str());
+  DamagedFileNotifyTextOnce(file.c_str(), "Damaged_ScoresUnreadable", GameName(game),
+                            DamagedFileBaseName(file.c_str()));
+  table->count = 0;
   return TableRead::kUnreadable;
 }
 
 // A damaged table that could not be kept aside stays as it is, its rows
 // that read shown but none entered; the player hears of it once in a run.
-TableRead NotKept(int game, const char* path) {
-  const std::string table = path;
-  if (DamagedFileNotifyTextOnce(table.c_str(), "Damaged_ScoresNotKept", GameName(game),
-                                DamagedFileBaseName(table.c_str()))) {
+TableRead NotKept(int game, const char* path, const Table& table) {
+  const std::string file = path;
+  if (DamagedFileNotifyTextOnce(file.c_str(), "Damaged_ScoresNotKept", GameName(game),
+                                DamagedFileBaseName(file.c_str()))) {
     DebugError("ScoreReadCurrentGameScores", "Damaged score file not kept aside: left as it is, %d rows shown <%s>",
-               g_table.count, table.c_str());
+               table.count, file.c_str());
   }
   return TableRead::kNotKept;
 }
@@ -121,17 +125,17 @@
 // written back under a good header (with no row read, the file is only
 // moved aside), and the player is told. A file that cannot be kept aside
 // is left as it is (NotKept).
-TableRead MendTable(int game, const char* path) {
-  const std::string table = path;
-  const char* aside = g_table.count > 0 ? DamagedFileCopyAside(table.c_str()) : DamagedFileMoveAside(table.c_str());
-  if (!aside) return NotKept(game, table.c_str());
+TableRead MendTable(int game, const char* path, Table* table) {
+  const std::string file = path;
+  const char* aside = table->count > 0 ? DamagedFileCopyAside(file.c_str()) : DamagedFileMoveAside(file.c_str());
+  if (!aside) return NotKept(game, file.c_str(), *table);
   const std::string asideName = DamagedFileBaseName(aside);
-  if (g_table.count > 0) {
-    const int lastAdded = g_table.lastAdded;
-    if (!WriteTable(game)) return TableRead::kRead;
-    g_table.lastAdded = lastAdded;
-  }
-  DebugError("ScoreReadCurrentGameScores", "Score file mended: %d rows kept <%s>", g_table.count, table.c_str());
+  if (table->count > 0) {
+    const int lastAdded = table->lastAdded;
+    if (!WriteTable(game, table)) return TableRead::kRead;
+    table->lastAdded = lastAdded;
+  }
+  DebugError("ScoreReadCurrentGameScores", "Score file mended: %d rows kept <%s>", table->count, file.c_str());
   DamagedFileNotifyText("Damaged_Scores", GameName(game), asideName.c_str());
   return TableRead::kRead;
 }
@@ -140,20 +144,20 @@
 // rest kept; a short tail ends the reading. A file with either, or with a
 // header that is not this game's table, is mended (MendTable) with the
 // rows that read.
-TableRead ReadTable(int game) {
+TableRead ReadTable(int game, Table* table = &g_table) {
   const char* where = "ScoreReadCurrentGameScores";
-  g_table.count = 0;
+  table->count = 0;
   const char* path = FilenameOf(game);
   if (!path) return TableRead::kNone;
-  if (EngFileDirectoryExists(path)) return Unreadable(game, path);
+  if (EngFileDirectoryExists(path)) return Unreadable(game, path, table);
   if (!EngFileExists(path)) return TableRead::kNone;
   std::vector<std::uint8_t> bytes;
-  if (!RecordBlockReadFile(where, path, &bytes)) return Unreadable(game, path);
+  if (!RecordBlockReadFile(where, path, &bytes)) return Unreadable(game, path, table);
 
   std::uint8_t header[kScoreHeaderSize];
   bool headerGood = false;
   if (bytes.size() >= kScoreHeaderBlockSize) {
-    if (!RecordBlockDecipher(bytes.data(), kScoreHeaderSize, header)) return Unreadable(game, path);
+    if (!RecordBlockDecipher(bytes.data(), kScoreHeaderSize, header)) return Unreadable(game, path, table);
     headerGood = HeaderMatches(header, game);
   }
   if (!headerGood) DebugError(where, "Score file invalid <%s>", path);
@@ -163,7 +167,7 @@
     std::uint8_t plain[kScoreEntrySize];
     if (!RecordBlockDecipher(bytes.data() + offset, kScoreEntrySize, plain)) {
       DebugError(where, "Score file invalid line <%s>", path);
-      return Unreadable(game, path);
+      return Unreadable(game, path, table);
     }
     ScoreEntry entry;
     if (!ScoreEntryFromBytes(plain, &entry)) {
@@ -171,28 +175,28 @@
       rowsDropped = true;
       continue;
     }
-    if (g_table.count < kScoreMaxEntries) {
+    if (table->count < kScoreMaxEntries) {
       // The slot keeps its new-entry flag: the file does not hold one.
-      entry.newEntry = g_table.rows[g_table.count].newEntry;
-      g_table.rows[g_table.count++] = entry;
+      entry.newEntry = table->rows[table->count].newEntry;
+      table->rows[table->count++] = entry;
     }
   }
   if (offset < bytes.size()) {
     DebugError(where, "Score file has a short tail <%s>", path);
     rowsDropped = true;
   }
-  if (g_table.count > 0) Sort();
-  if (!headerGood || rowsDropped) return MendTable(game, path);
+  if (table->count > 0) Sort(table);
+  if (!headerGood || rowsDropped) return MendTable(game, path, table);
   return TableRead::kRead;
 }
 
 // Sorts, sets the newest row and replaces a game's file with the table.
-bool WriteTable(int game) {
+bool WriteTable(int game, Table* table) {
   const char* where = "ScoreWriteToFile";
-  Sort();
-  g_table.lastAdded = -1;
-  for (int i = 0; i < g_table.count; ++i) {
-    if (g_table.rows[i].newEntry) g_table.lastAdded = i;
+  Sort(table);
+  table->lastAdded = -1;
+  for (int i = 0; i < table->count; ++i) {
+    if (table->rows[i].newEntry) table->lastAdded = i;
   }
   const char* path = FilenameOf(game);
   if (!path) return false;
@@ -205,9 +209,9 @@
     DebugError(where, "Could not write version to file <%s>", path);
     return false;
   }
-  for (int i = 0; i < g_table.count; ++i) {
+  for (int i = 0; i < table->count; ++i) {
     std::uint8_t plain[kScoreEntrySize];
-    ScoreEntryToBytes(g_table.rows[i], plain);
+    ScoreEntryToBytes(table->rows[i], plain);
     if (!image.AppendEnciphered(plain, sizeof plain)) {
       DebugError(where, "Could not write line to file <%s>", path);
       return false;
@@ -223,11 +227,11 @@
 
 // After a failed write the table is the file's again: no row shows as
 // entered that the file does not hold.
-void WriteTableOrReread(int game) {
-  if (WriteTable(game)) return;
-  ClearNewFlags();
-  ReadTable(game);
-  g_table.lastAdded = -1;
+void WriteTableOrReread(int game, Table* table = &g_table) {
+  if (WriteTable(game, table)) return;
+  ClearNewFlags(table);
+  ReadTable(game, table);
+  table->lastAdded = -1;
 }
 
 bool IsCurrentPlayers(const ScoreEntry& entry) {
@@ -236,18 +240,19 @@
 }
 
 // Removes the current player's rows that match from a game's table and
-// writes it back, when its file holds a row.
+// writes it back, when its file holds a row. The game's table is read into
+// *table and stays there as it is afterwards.
 template <typename Match>
-void RemovePlayersRows(int game, Match match) {
-  if (ReadTable(game) != TableRead::kRead || g_table.count < 1) return;
+void RemovePlayersRows(int game, Match match, Table* table = &g_table) {
+  if (ReadTable(game, table) != TableRead::kRead || table->count < 1) return;
   int kept = 0;
-  for (int i = 0; i < g_table.count; ++i) {
-    if (IsCurrentPlayers(g_table.rows[i]) && match(g_table.rows[i])) continue;
-    g_table.rows[kept++] = g_table.rows[i];
-  }
-  for (int i = kept; i < g_table.count; ++i) g_table.rows[i] = ScoreEntry{};
-  g_table.count = kept;
-  WriteTableOrReread(game);
+  for (int i = 0; i < table->count; ++i) {
+    if (IsCurrentPlayers(table->rows[i]) && match(table->rows[i])) continue;
+    table->rows[kept++] = table->rows[i];
+  }
+  for (int i = kept; i < table->count; ++i) table->rows[i] = ScoreEntry{};
+  table->count = kept;
+  WriteTableOrReread(game, table);
 }
 
 }  // namespace
@@ -333,8 +338,12 @@
 }
 
 void ScoreDeleteUserScoresForAllGames() {
+  // The current game's table ends as the one shown; the others pass through
+  // a table of their own.
+  const int current = GenGetCurGame();
+  Table other;
   for (int game = 0; game < kGenNumGames; ++game) {
-    RemovePlayersRows(game, [](const ScoreEntry&) { return true; });
+    RemovePlayersRows(game, [](const ScoreEntry&) { return true; }, game == current ? &g_table : &other);
   }
 }
 
@@ -352,10 +361,11 @@
     if (a.month != b.month) return a.month > b.month;
     return a.day > b.day;
   };
+  Table walked;  // not the table shown: its newest row stays its own
   for (int game = 0; game < kGenNumGames; ++game) {
-    ReadTable(game);
-    for (int i = 0; i < g_table.count; ++i) {
-      const ScoreEntry& e = g_table.rows[i];
+    ReadTable(game, &walked);
+    for (int i = 0; i < walked.count; ++i) {
+      const ScoreEntry& e = walked.rows[i];
       if (std::strcmp(e.name, name) != 0 || (found && !newer(e, *row))) continue;
       *row = e;
       found = true;
